The challenge card should follow the life of its challenge. Today its buttons stay live while it slides out, so a second press, or one after the time has run out, still sends an answer. The countdown also keeps draining after an answer, and nothing warns the user that the time is nearly up. The buttons should work only from a challenge's arrival until the card closes. Closing should stop the countdown, so the time left then reads zero, and the timer bar should pulse in the last three seconds. Direct calls to accept or reject still send.

The card has a clear beginning, because ShowChallengeRequest stores the sender's id, sets the timer and slides the card in. It has no equally clear end. Answer sends the reply and calls SlideTo(HiddenX, SlideOutSeconds), the end of the countdown in Update calls the same SlideTo, and HideChallengeRequest does only that too. All three move the card out, but none of them records that the challenge is over.

The first consequence concerns the buttons. Awake subscribes both to AcceptRequest and RejectRequest, and closing does not change whether they take input. The slide out lasts SlideOutSeconds, which is 0.3 seconds, and the card is still partly on screen during that time. A quick second press on Accept therefore sends a second ChallengeResponse, and a press on Reject just after Accept sends the opposite answer for the same _senderId. A press during the slide after an expiry answers a challenge whose time has already ended.

The second consequence concerns the timer. If a challenge has an ExpiryTime of 10 and the user answers with 6 seconds left, _timer stays at 6 and Update goes on draining it behind a hidden card. Six seconds later it reaches zero and starts another slide to HiddenX. That slide is harmless, but TimeLeft reports a running countdown for a challenge that has been answered.

The third gap is on the bar itself. Its fillAmount shrinks evenly and nothing else happens, so the last moments look like all the others. Since the header says that nothing is sent when the time runs out, a user who misses the end simply loses the choice. A visible warning near the end belongs with the rest of this work, because it also tells the user where the challenge is in its life.

I want one closing path, and HideChallengeRequest is the natural place for it. It is already a public member that means exactly this, and the header cannot change, so a new private member is not available. It sets _timer to zero, turns the buttons off, restores the bar's opacity and then slides the card out. Answer calls it after SendRequest, and Update calls it when the countdown ends, so the three endings cannot drift apart.

For the buttons I use SetInteractable, which the UI elements already offer: a disabled element takes no pointer input and can be styled through ":disabled". The alternative is a check in Answer that drops a reply when the card is closed. That would need a reliable sign of being closed, and _timer cannot provide it, because a challenge with an expiry of zero or less has no countdown yet must stay answerable. It would also change what AcceptRequest and RejectRequest do for code that calls them directly. Disabling the buttons closes the path that a user can take and leaves those calls sending as they do now.

ShowChallengeRequest turns the buttons on right after it stores the new _senderId. A challenge that arrives while the previous card is still sliding out therefore gets working buttons at once, and an answer carries the new id. Awake turns them off, so the card begins in the same closed state that it later returns to. If either button pointer is null, the helper skips it, in line with the checks that Awake already makes.

The warning covers the last three seconds. In that span the bar fades to an opacity of 0.35 and back once every half second. I compute the opacity from the time left alone instead of starting a looping tween on the bar. A tween would have to be started once at the threshold and killed on an answer, on a hide and on a new challenge, whereas a function of _timer is simply evaluated wherever the fill is written.

Three seconds hold exactly six pulses of half a second. The opacity is therefore 1 when the warning begins and approaches 1 again as the time ends, so there is no jump at either side. Outside the span the function gives 1. An answer in the middle of a pulse would otherwise leave the bar faded while the card slides out, so HideChallengeRequest sets the opacity back to 1. The fill keeps the value that the countdown last gave it.

With an expiry of 10 and 2.75 seconds left, the present lines give a fill of 0.275 and leave the opacity alone. The new lines give the same 0.275, and the opacity is 0.35, because 0.25 seconds of warning is the middle of the first pulse. At 2.5 seconds left the fill is 0.25 under both, and the opacity is back at 1. At -0.01 the clamp gives a fill of 0 under both, the opacity is 1, and closing then sets _timer to 0 instead of leaving it slightly negative.

The fill is written in two places today: ShowChallengeRequest uses 1 or 0 depending on the sign of _timer, and Update divides the clamped timer by _timerTotal. Both can go through one helper, because at the start the two values are equal. An expiry of 10 gives 10 / 10, which is 1, and an expiry of zero or less fails the total > 0 check and gives 0. In the latter case Update still returns at its first check, so the card waits for an answer with live buttons and an empty bar, and it never pulses. A challenge with less than three seconds in total is in the warning span from its first frame, which I find right for so short a time.

Setting the opacity writes the bar's inline style, which takes precedence over a style sheet. If a sheet gives the timer bar an opacity below 1, this would override it. That is probably not the case for a countdown bar, but it should be checked in the menu's style sheets. The helper also needs std::fmod and std::abs, so I include cmath, and I include algorithm because the clamp uses std::max.

A caller can notice a few things. TimeLeft reads 0 as soon as the card is answered or hidden, where it used to keep counting down. The two buttons report that they are not interactable while no challenge is open. The bar's opacity is now controlled by this component. The movement stays as it is: each ending still goes to HiddenX over SlideOutSeconds, and the existing test that expects the card near HiddenX at the end of its time depends only on that.

Tests should pin the closing down from each of its three sides. After an answer, a hide and an expiry, both buttons should be non-interactable and TimeLeft should be exactly 0, and a following ShowChallengeRequest should make the buttons interactable again. Two clicks on Accept sent through the document should produce one ChallengeResponse. For the bar, I would check an opacity of 1 above three seconds, 0.35 at 2.75 seconds and 1 after an answer given at 1.75 seconds. A challenge with an expiry of 0 should keep its buttons enabled over several updates.

@@ -1,8 +1,11 @@
 /*
  * Shows an incoming challenge on a card and sends the user's answer. ShowChallengeRequest keeps
- * the sender's id, fills the card and starts both the countdown and the slide in. Update then
- * drains the countdown each frame and slides the card out when it ends. The buttons go through
- * Answer, which replies with the id kept from the latest challenge. All movement passes through
+ * the sender's id, turns the buttons on, fills the card and starts both the countdown and the
+ * slide in. Update then drains the countdown each frame, pulses the bar in the last seconds and
+ * closes the card when the time ends. The buttons go through Answer, which replies with the id
+ * kept from the latest challenge and closes the card as well. Every close is
+ * HideChallengeRequest: it stops the countdown, turns the buttons off and slides the card out, so
+ * a card on its way out takes no further press. All movement passes through
  * SlideTo, so one slide at a time drives the card.
  */
 #include "Menu/ChallengeRequestPanel.h"
@@ -18,6 +21,8 @@
 #include "Protocol/GameCore/Shared/ListenerKeys.h"
 #include "Shell/ResourceManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Menu {
@@ -25,6 +30,44 @@
 namespace {
 
 namespace DTO = GameCore::Shared::DTO;
+
+// The bar's warning that the time is nearly up: in the last WarningSeconds it fades to
+// WarningOpacity and back once every PulseSeconds. The warning lasts a whole number of pulses, so
+// the bar is at full opacity both when it begins and when the time ends.
+constexpr float WarningSeconds = 3;
+constexpr float PulseSeconds = 0.5f;
+constexpr float WarningOpacity = 0.35f;
+
+// Follows from the time left alone, so the warning needs no tween and no state of its own: 2.75
+// seconds before the end, in the middle of the first pulse, it gives WarningOpacity.
+float BarOpacity(float timeLeft)
+{
+    if (timeLeft <= 0 || timeLeft >= WarningSeconds)
+        return 1;
+    const float phase = std::fmod(WarningSeconds - timeLeft, PulseSeconds) / PulseSeconds;
+    // 0 at both ends of a pulse, 1 in its middle.
+    const float dip = 1 - std::abs(2 * phase - 1);
+    return 1 - (1 - WarningOpacity) * dip;
+}
+
+// The last frame can take the timer below zero, so it is clamped for the bar: with 2.5 of 10
+// seconds left the fill is 0.25, at -0.01 it is 0. A challenge without a time has an empty bar.
+void ShowTimeLeft(Engine::UI::Image* bar, float timeLeft, float total)
+{
+    if (bar == nullptr)
+        return;
+    const float left = std::max(timeLeft, 0.0f);
+    bar->fillAmount = total > 0 ? left / total : 0;
+    bar->SetOpacity(BarOpacity(left));
+}
+
+// Whether the user can press an answer: from a challenge's arrival until its card closes.
+void SetAnswerable(Engine::UI::Button* accept, Engine::UI::Button* reject, bool answerable)
+{
+    for (Engine::UI::Button* button : {accept, reject})
+        if (button != nullptr)
+            button->SetInteractable(answerable);
+}
 
 void SetText(Engine::UI::Label* label, const std::string& text)
 {
@@ -40,6 +83,8 @@
         buttons += acceptButton->Clicked.Subscribe([this] { AcceptRequest(); });
     if (rejectButton != nullptr)
         buttons += rejectButton->Clicked.Subscribe([this] { RejectRequest(); });
+    // The card starts closed: there is no challenge to answer yet.
+    SetAnswerable(acceptButton, rejectButton, false);
     SetAnchoredX(HiddenX);
 }
 
@@ -85,6 +130,8 @@
 void ChallengeRequestPanel::ShowChallengeRequest(const DTO::ChallengeRequestNotificationDto& response)
 {
     _senderId = response.SenderId;
+    // The last card's close turned the buttons off, and it may still be sliding out.
+    SetAnswerable(acceptButton, rejectButton, true);
     SetText(nameText1, response.SenderName);
     SetText(nameText2, response.SenderName);
     SetText(levelText, std::to_string(response.SenderLevel));
@@ -100,8 +147,7 @@
     // An expiry of zero or less gives an empty bar and no countdown: Update returns at once, and
     // the card stays until it is answered or hidden.
     _timerTotal = _timer = response.ExpiryTime;
-    if (timerImage != nullptr)
-        timerImage->fillAmount = _timer > 0 ? 1 : 0;
+    ShowTimeLeft(timerImage, _timer, _timerTotal);
 }
 
 void ChallengeRequestPanel::Update()
@@ -123,23 +169,34 @@
     if (_timer <= 0)
         return;
     _timer -= Engine::Core::Time::deltaTime;
-    // The last frame can take the timer below zero, so it is clamped for the bar: with 2.5 of 10
-    // seconds left the fill is 0.25, at -0.01 it is 0.
-    if (timerImage != nullptr)
-        timerImage->fillAmount = _timerTotal > 0 ? std::max(_timer, 0.0f) / _timerTotal : 0;
-    // Runs once for a countdown, since the next frame leaves at the check above.
+    ShowTimeLeft(timerImage, _timer, _timerTotal);
+    // Runs once for a countdown: closing leaves the timer at zero, so the next frame leaves at the
+    // check above.
     if (_timer <= 0)
-        SlideTo(HiddenX, SlideOutSeconds);
+        HideChallengeRequest();
 }
 
 void ChallengeRequestPanel::Answer(bool accepted)
 {
     SendRequest(GameCore::Shared::ListenerKeys::ChallengeResponse, DTO::ChallengeResponseDto{_senderId, accepted});
-    SlideTo(HiddenX, SlideOutSeconds);
+    // Closing turns the buttons off, so a second press during the slide sends nothing.
+    HideChallengeRequest();
 }
 
 void ChallengeRequestPanel::AcceptRequest() { Answer(true); }
 void ChallengeRequestPanel::RejectRequest() { Answer(false); }
-void ChallengeRequestPanel::HideChallengeRequest() { SlideTo(HiddenX, SlideOutSeconds); }
+
+// The one way a card closes: answered, out of time or hidden by other code.
+void ChallengeRequestPanel::HideChallengeRequest()
+{
+    // Ends the countdown, or Update would go on draining it behind the hidden card.
+    _timer = 0;
+    SetAnswerable(acceptButton, rejectButton, false);
+    // The fill stays where the countdown left it. The opacity may be in the middle of a pulse, so
+    // it is restored for the slide out.
+    if (timerImage != nullptr)
+        timerImage->SetOpacity(1);
+    SlideTo(HiddenX, SlideOutSeconds);
+}
 
 } // namespace Menu
